Once the termination handler is installed, SIGTERM and SIGINT do no more than wake the event loop. If the program is stuck, so that the loop does not run and nothing calls `terminationRequested()`, pressing Ctrl+C again changes nothing, and only SIGKILL ends the process. When an earlier signal has been left waiting for about five seconds, the next SIGTERM or SIGINT should end the process at once by that signal's default action, without a close request. A program that still answers its signals must keep today's orderly end, even when several arrive in quick succession.

`onSignal` writes one byte into `signalPipe[0]` and returns. Everything that ends the run happens later, when `takeSignal` reads that byte, sets `requested` and posts the close event. This is right while the main thread comes back to its loop or calls `terminationRequested()`. If it does neither, for example because it hangs in a blocking call, the byte stays in the socket. Because the handler replaced the default action, every later SIGINT or SIGTERM is absorbed in the same way. Installing the handler therefore takes away the user's ordinary means of stopping a hung program.

The handler itself has to decide, because it is the only code certain to run when the main thread is stuck. What it lacks is the knowledge of whether an earlier signal is still unanswered, and since when. I keep that in `waitingSince`, a time in whole seconds with -1 for "nothing waits". The first signal records its time. A later signal finds that time and compares it with the current time. If at least 5 seconds lie between them, the handler restores the default action and raises the same signal again.

The simpler rule would be that any second signal kills the process. I reject it because two signals can easily arrive close together: a user may press Ctrl+C twice, or a supervisor may send SIGTERM just after a SIGINT. A healthy program would then lose its orderly end only because the loop had not run yet. A timer that kills the process without a further signal is also wrong, since a slow but legitimate operation would be cut off although nobody insisted. Requiring both the delay and another signal avoids both faults.

Take a stuck main thread with signals at 100, 103 and 107 seconds on the monotonic clock. Today each of them writes a byte and the process stays. With the new lines, the signal at 100 sets `waitingSince` to 100 and writes its byte. The one at 103 is 3 seconds later, so it only writes a byte. The one at 107 is 7 seconds after the first, so the process ends by that signal. If the loop takes the first signal at 101 instead, `waitingSince` goes back to -1, the signal at 103 starts a new wait, and the one at 107 is only 4 seconds later and is handled in the usual way.

Everything the handler calls must be async-signal-safe. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` all are, and a lock-free atomic may be used there as well, which the `static_assert` guarantees at compile time. The time goes in with a compare-and-exchange, because SIGTERM can interrupt the SIGINT handler and, in a process with several threads, the two handlers can run in parallel. The monotonic clock is the right one, since a correction of the wall clock must not make a program look stuck. Counting whole seconds means the real delay can be slightly more than 4 seconds, which is precise enough here and keeps the value in a `long`.

While the handler runs, the signal it handles is blocked, because `SA_NODEFER` is not set. The raised signal therefore stays pending and takes effect when the handler returns. I prefer this to `_exit`, because the parent process then sees that the process was killed by SIGINT or SIGTERM, which shells and supervisors treat differently from an ordinary exit code. The handler now also has to set an action, so the `sigaction` block moves into one helper that serves both the installation and the return to `SIG_DFL`. The installed flags and the empty mask stay as they are.

The wait has to be cleared in two places. `takeSignal` clears it before the read rather than after it, so a signal that arrives just after the clearing starts a wait of its own instead of being measured against the old time. `terminationRequested()` clears it too, on every call. Once `requested` is true, that function no longer looks at the socket, so a later signal would otherwise count as unanswered although the code is still asking. The download code asks this function as it goes, so a long download does not count as stuck.

The cost is that a forced end skips whatever the program does on its way out, so unsaved work can be lost. That is no worse than the SIGKILL the user needs today, and it takes a deliberate further signal. If the shutdown itself hangs after the first signal was taken, the next signal starts a new wait and one more after the delay ends the process.

Tests should pin down both sides. One case raises two signals in quick succession, then expects the process to be alive and `terminationRequested()` to be true. A death test raises a signal, sleeps 6 seconds without running the loop or asking, raises SIGTERM, and expects the child to be killed by SIGTERM. A third case makes the same pause but calls `terminationRequested()` before the second signal, and expects the process to survive.

@@ -5,8 +5,10 @@
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,9 +21,42 @@
 int windowToClose = 0;
 bool requested = false;
 
-void onSignal(int) {
-    // Only async-signal-safe work here: wake the loop through the pipe.
+// Since when a signal waits for the program to answer it, in whole seconds of the monotonic
+// clock. The handler sets it, the program's answer clears it.
+constexpr long NOTHING_WAITS = -1;
+std::atomic<long> waitingSince{NOTHING_WAITS};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler uses it");
+// A program that leaves a signal waiting this long is stuck: the next signal ends it at once.
+constexpr long STUCK_AFTER_SECONDS = 5;
+
+void setAction(int signalNumber, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Asked by the handler for each signal; the first one that has to wait leaves its time.
+bool programIsStuck() {
+    timespec clock = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const long now = static_cast<long>(clock.tv_sec);
+    // When an earlier signal waits already, the exchange fails and puts its time into since.
+    long since = NOTHING_WAITS;
+    if (waitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= STUCK_AFTER_SECONDS;
+}
+
+void onSignal(int signalNumber) {
+    // Only async-signal-safe work here: wake the loop through the pipe, or end a stuck program.
     const int saved = errno;
+    if (programIsStuck()) {
+        // Blocked while this handler runs, the signal ends the process as the handler returns.
+        setAction(signalNumber, SIG_DFL);
+        ::raise(signalNumber);
+        return;
+    }
     char byte = 1;
     [[maybe_unused]] ssize_t written = ::write(signalPipe[0], &byte, 1);
     errno = saved;
@@ -30,6 +65,8 @@
 // Takes a signal waiting in the pipe: the run is to end, the window gets its close request, and
 // no box the user has not answered holds that end.
 void takeSignal() {
+    // Before the read: a signal that comes from here on starts a wait of its own.
+    waitingSince = NOTHING_WAITS;
     char byte;
     if (::read(signalPipe[1], &byte, 1) != 1) return;
     requested = true;
@@ -60,15 +97,13 @@
         // lives as long as the process.
         g_unix_fd_add(signalPipe[1], G_IO_IN, onPipeReadable, nullptr);
     }
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    setAction(SIGTERM, onSignal);
+    setAction(SIGINT, onSignal);
 }
 
 bool terminationRequested() {
+    // A program that asks is not stuck, even if a further signal stays in the pipe.
+    waitingSince = NOTHING_WAITS;
     // Asked while the loop does not run (a download blocks it), the pipe is looked at here.
     if (!requested && signalPipe[1] != -1) {
         pollfd waiting{signalPipe[1], POLLIN, 0};
